The aggregate check of net_fee over sum(line_amount(...)) runs on an invoice with a single treatment row, so the sum is just that row. A query that rounded once over the whole invoice, or took the discount line by line, would still pass.

Check the SQL fees and net against the C++ figures for invoices of several treatment lines. Include half cents in the lines and in the discount, and have a second invoice with its own discount in the same grouped result. This matters because reports add up invoices this way and must match the screens to the cent.

The aggregate check in sqlAgreesWithScreens has the form a report would use: net_fee over sum(line_amount(inv_qty,inv_price)) and max(i.inv_discount). Its own comment admits the limit: with one treatment row, sum() equals that line and max() picks the only discount. The check therefore proves that the functions can be nested around aggregates, but nothing about adding lines up.

The order of rounding is where such figures drift apart. InvoiceFigures.h states that a line is quantity times unit amount rounded to the cent, that the fees are the sum of those lines, and that the discount is rounded once on the fees. With a single line, rounding before the sum and rounding after it give the same amount, so the present check cannot tell the two apart.

Take two lines of 1.5 at 33.33. Each product is 49.995, which rounds to 50.00, so the fees are 100.00. Rounding once over the sum gives 99.99 instead. The present test stores only one such row per invoice, where both orders give 50.00. With two rows stored, the expected fees are 100.00, and a sum rounded only at the end fails by one cent.

The discount needs a case of its own. Three lines of 0.05 at 50 percent make fees of 0.15. The discount is 0.075, which rounds to 0.08, so the net is 0.07. Taking the discount on each line gives 0.02 three times, or 0.06. A third case mixes a fractional quantity, 0.25 at 99.99, with whole quantities and a discount of 33.33 percent, so that ordinary amounts go through the same path.

I could add a line count to the existing data table and let sqlAgreesWithScreens loop. That test also reads line_amount and net_fee with scalar() over a single stored row and again over bound values, and those checks only make sense for one line. A separate data-driven slot, severalLinesRoundEach, keeps them as they are and lets each row carry a list of prices and a list of quantities.

The new slot also stores a second invoice, a single line of 80 at 25 percent, and groups the query by inv_id. Its net is 60.00. Without it, a join or grouping that mixed the lines or the discounts of two invoices would go unnoticed, since every row would belong to invoice 1. I order by inv_id so that the first result row is the invoice under test, and I check that exactly two rows come back before indexing into them.

The expected values come from lineAmount and invoiceFigures, as in the present test, because agreement with the screens is the point. The loop adds each rounded Money to fees while it stores the same quantity and price. The SQL side is compared twice for the first invoice: the sum as fees, then the net. If only the net were compared, a failure would not say whether the lines or the discount went wrong. Money::fromVariant accepts REAL, INTEGER or text, so it should not matter which of these an engine's sum() returns.

Storing a treatment line now happens in three places, so I put the insert into a small helper, storeLine, and call it from the present test too. It uses the line's number for both inv_transid and inv_treatid. In the present test that number is 1, so the stored row has the same values as today. Different treatment numbers on one invoice are also the safer choice, in case the schema keeps a treatment unique per invoice. I infer from the present order, where the line is inserted before its invoice, that inv_id is probably not an enforced foreign key, and the same is probably true of inv_treatid.

I leave out an invoice without any treatment lines. Its sum would be NULL, and what net_fee returns for NULL fees with a real discount is not something I can derive from the checks around here, so an expectation would be a guess. The comment at the single-row aggregate should point to the new slot, and the header comment should mention sums over several lines. The existing comparisons in sqlAgreesWithScreens keep their queries and expected values.

@@ -1,5 +1,6 @@
 // The invoice figures computed in SQL (net_fee, line_amount) agree to the cent
-// with the screens' C++ rule, on stored columns and on bound values, on both engines.
+// with the screens' C++ rule, on stored columns, on sums over the lines of an
+// invoice and on bound values, on both engines.
 #include "core/InvoiceFigures.h"
 #include "support/TestClinic.h"
 
@@ -12,8 +13,16 @@
 private slots:
     void sqlAgreesWithScreens_data();
     void sqlAgreesWithScreens();
+    void severalLinesRoundEach_data();
+    void severalLinesRoundEach();
     void nullsStayNull();
 };
+
+// Stores one treatment line of an invoice; number is both its key and its treatment.
+static void storeLine(DbConnection& db, int number, int invoice, double qty, const QString& price) {
+    db.execute("insert into inv_treatments(inv_transid,inv_id,inv_treatid,inv_qty,inv_price) values(?,?,?,?,?)",
+               {number, invoice, number, qty, price.toDouble()});
+}
 
 void TestFigures::sqlAgreesWithScreens_data() {
     QTest::addColumn<QString>("price");
@@ -43,8 +52,7 @@
     const InvoiceFigures f = invoiceFigures(line, discount, Money());
 
     // Stored columns, as lists and reports read them.
-    db.execute("insert into inv_treatments(inv_transid,inv_id,inv_treatid,inv_qty,inv_price) values(1,1,1,?,?)",
-               {qty, price.toDouble()});
+    storeLine(db, 1, 1, qty, price);
     db.execute("insert into invoices(inv_id,inv_discount) values(1,?)", {discount});
     db.execute("insert into inv_amounts(inv_id,inv_amount) values(1,?)", {line.toDouble()});
     // The first two checks read each function over a stored column, one row at a time.
@@ -54,12 +62,53 @@
              f.net);
     // With one treatment row, sum() equals that line and max() picks its single discount. So this
     // aggregate form, as a report would write it, must give the same net as the per-row form.
+    // Invoices of several lines are checked in severalLinesRoundEach.
     QCOMPARE(Money::fromVariant(db.scalar("select net_fee(sum(line_amount(inv_qty,inv_price)),max(i.inv_discount)) "
                                           "from invoices i join inv_treatments t on t.inv_id=i.inv_id")),
              f.net);
     // Bound values.
     QCOMPARE(Money::fromVariant(db.scalar("select net_fee(?,?)", {line.toDouble(), discount})), f.net);
     QCOMPARE(Money::fromVariant(db.scalar("select line_amount(?,?)", {qty, price.toDouble()})), line);
+}
+
+void TestFigures::severalLinesRoundEach_data() {
+    QTest::addColumn<QStringList>("prices");
+    QTest::addColumn<QList<double>>("qtys");
+    QTest::addColumn<double>("discount");
+    // 50.00 twice; rounded only after the sum it would be 99.99.
+    QTest::newRow("half cent in each line") << QStringList{"33.33", "33.33"} << QList<double>{1.5, 1.5} << 0.0;
+    // 0.15 less 0.08; a discount taken line by line would leave 0.06.
+    QTest::newRow("half cent of the discount")
+        << QStringList{"0.05", "0.05", "0.05"} << QList<double>{1.0, 1.0, 1.0} << 50.0;
+    QTest::newRow("mixed lines") << QStringList{"1234.56", "0.10", "99.99"} << QList<double>{3.0, 3.0, 0.25} << 33.33;
+}
+
+// Each line is rounded before the sum and the discount once on the sum, invoice by invoice.
+void TestFigures::severalLinesRoundEach() {
+    QFETCH(QStringList, prices);
+    QFETCH(QList<double>, qtys);
+    QFETCH(double, discount);
+    TestClinic clinic;
+    DbConnection& db = clinic.db();
+    const int count = int(prices.size());
+    Money fees;
+    for (int i = 0; i < count; ++i) {
+        storeLine(db, i + 1, 1, qtys.at(i), prices.at(i));
+        fees += lineAmount(qtys.at(i), Money::fromText(prices.at(i)));
+    }
+    db.execute("insert into invoices(inv_id,inv_discount) values(1,?)", {discount});
+    // A second invoice, whose line and discount must stay out of the first one's figures.
+    storeLine(db, count + 1, 2, 1.0, "80");
+    db.execute("insert into invoices(inv_id,inv_discount) values(2,?)", {25.0});
+
+    const QueryRows result = db.rows("select sum(line_amount(inv_qty,inv_price)),"
+                                     "net_fee(sum(line_amount(inv_qty,inv_price)),max(i.inv_discount)) "
+                                     "from invoices i join inv_treatments t on t.inv_id=i.inv_id "
+                                     "group by i.inv_id order by i.inv_id");
+    QCOMPARE(int(result.rows.size()), 2);
+    QCOMPARE(Money::fromVariant(result.rows.at(0).at(0)), fees);
+    QCOMPARE(Money::fromVariant(result.rows.at(0).at(1)), invoiceFigures(fees, discount, Money()).net);
+    QCOMPARE(Money::fromVariant(result.rows.at(1).at(1)), invoiceFigures(Money::fromText("80"), 25.0, Money()).net);
 }
 
 // The invoice row sets only inv_id, so inv_discount and inv_paid are expected to be NULL. Both
